The record enumerator and the report objects of the test host do not honour the COM rules a cable provider may rely on. The enumerator refuses Clone, and Skip reports full success even when the records run out first. Report tables and rows refuse a query for IUnknown.

Please make Clone give an independent enumerator over the same records at the same position, and make Skip return S_FALSE when it falls short. Tables and rows should answer IUnknown. A null out pointer to Clone, or to a table's or row's QueryInterface, should give E_POINTER.

The test host plays the explorer's side, so its objects should behave as a provider may expect of any COM object. Three of them fall short. RecordEnum answers E_NOTIMPL to Clone, its Skip always returns S_OK, and RecordingRow and RecordingTable answer E_NOINTERFACE to every identifier, IUnknown included. A provider that uses any of these correctly gets an answer that says more about the test host than about the provider.

IUnknown is the clearest case. QueryInterface for IUnknown has to succeed on every COM object, because that is how two interface pointers are compared for identity. The present row and table take an unnamed REFIID, clear the out pointer if there is one, and refuse. Code that compares or normalises a report pointer through IUnknown therefore fails on an object that is perfectly alive.

For the enumerator the intended behaviour is already written down in the program. The string-list enumerator of the expert interfaces documents Skip as returning S_FALSE when the end came first, and Clone as a new enumerator over the same names at the same position. IEnumQVIM has the same four methods, so I take those two sentences as the contract here as well.

Clone needs two things, the records and the position. The simplest version passes the vector to a second RecordEnum and then sets at_. That works, but it copies every CQVIM although no method of the enumerator modifies the list after construction. I prefer to hold the records in a shared_ptr to a const vector, so that the snapshot is visibly immutable and a clone costs one pointer and one index.

Using the implicit copy constructor of RecordEnum would be shorter still, but it would be wrong. HostUnknown keeps the reference count in refs_, so a member-wise copy would start the clone with the source's current count, and the counting constructor of HostUnknown would not run, which would leave the live counter too low once the clone is destroyed. A private constructor taking the shared records and a position goes through the default HostUnknown constructor, so the clone starts with a count of 1 and is counted like any other object.

That count of 1 belongs to the caller, exactly as it does for the enumerator that EnumItemRecords creates with new. Clone therefore assigns the new object to the out pointer without a further AddRef. Adding one would leak the clone, and a test that compares the live count before and after would then blame the provider.

Take three records A, B and C, and a caller that fetches A with Next(1) and then calls Clone. Under the present lines it gets E_NOTIMPL and its pointer is left untouched. Under the new lines it gets S_OK and an enumerator whose position is 1, so Next(1) on the clone yields B. The original still stands at 1 and also yields B when asked, since each object has its own at_.

Skip with the same list shows the other gap. After Next(1) the position is 1, and Skip(5) today computes min(3, 6), moves to 3 and returns S_OK, although only two records were passed over. The new version computes two records left, steps by 2, lands on the same position 3 and returns S_FALSE because 2 is not 5. Skip(2) from position 1 still returns S_OK, and so does Skip(0) at the end, because the step equals the count in both cases.

Computing the step from the records left also removes an awkward corner in the present sum. Where size_t is 32 bits wide, at_ plus a very large count can wrap around: from position 1, a count of 0xFFFFFFFF gives 0, and the minimum then moves the enumerator back to the start. Subtracting at_ from the size cannot underflow, because at_ never passes the end.

S_FALSE is a success code, so a provider that tests Skip with SUCCEEDED sees no difference. Only a caller that compares with S_OK notices, and it does so only when the end came first. Next already makes the same distinction with its n == count test, so Skip now follows the convention of its neighbour. The body of Next changes only in how it reaches the shared vector.

For the row and the table I put the query rule into one small template beside answer. It rejects a null out pointer with E_POINTER, clears the result, hands out IUnknown with a reference and refuses anything else. Both classes need the identical behaviour, and the two interfaces are declared without identifiers of their own, so there is nothing more specific to answer. The cast to IyxReportRow or IyxReportTable at the call picks the COM base, because HostUnknown is not an IUnknown.

Null out pointers change their result slightly. A null pointer passed to the row's or table's QueryInterface gives E_NOINTERFACE today and will give E_POINTER, and Clone with a null pointer goes from E_NOTIMPL to E_POINTER. RecordEnum already treats a null out in QueryInterface and Next that way. All of these are failure codes, so a caller that only checks for failure takes the same path as before.

Two comments have to follow the behaviour. The remark that the enumerator cannot be cloned becomes false, and the snapshot note in EnumItemRecords should say that clones see the same frozen list. It is also worth stating at the top of the file that an enumerator does not share the restriction on HostServices and HostObject: it holds no pointer to the host, so it and its clones stay usable after the host is gone. Since shared_ptr and std::min are both used directly, I include memory and algorithm here.

A test should pin down that a clone made in mid-list starts at the source's position, that moving or resetting one leaves the other alone, and that a clone still works after its source is released. It should check Skip at the exact end, past the end and with zero. For the report, it should query a row and a table for IUnknown, release the result, and confirm that the live count returns to its earlier value. A query for some other identifier should still give E_NOINTERFACE with a null result.

@@ -5,11 +5,15 @@
  * how many are alive. ExplorerHost owns the item list and the storages. HostServices and
  * HostObject are its friends and hold a plain pointer back to it: they read its items and storages
  * and append the messages, refreshes and command-state changes the provider sends. Because of that
- * pointer, a provider may call them only while the host lives.
+ * pointer, a provider may call them only while the host lives. A record enumerator has no such
+ * pointer: it and its clones share a snapshot of the records, so a provider may go on using them
+ * after the host is gone.
  */
 #include "ui/cable_provider/tests/explorer_host.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 
 // Declared here with C linkage so addStorage can get a target's storage without including the
 // storage library's header.
@@ -29,6 +33,17 @@
   itf->AddRef();
   *out = itf;
   return S_OK;
+}
+
+// The whole QueryInterface of an object whose own interface has no identifier to ask for: it
+// answers IUnknown, as every COM object must, and gives E_NOINTERFACE with `*out` null for anything
+// else. `itf` is the object as its COM interface, since HostUnknown is not an IUnknown.
+template <class I>
+HRESULT answerUnknownOnly(I* itf, REFIID iid, void** out) {
+  if (out == nullptr) return E_POINTER;
+  *out = nullptr;
+  if (iid == IID_IUnknown) return answer(itf, out);
+  return E_NOINTERFACE;
 }
 
 // Each stub overrides the interface's placeholder of that number and answers E_NOTIMPL, so only
@@ -95,7 +110,10 @@
 
 class RecordEnum final : public HostUnknown, public IEnumQVIM {
  public:
-  explicit RecordEnum(std::vector<CQVIM> records) : records_(std::move(records)) {}
+  // Starts a new snapshot with the position at its first record; clones are made by the private
+  // constructor instead.
+  explicit RecordEnum(std::vector<CQVIM> records)
+      : records_(std::make_shared<const std::vector<CQVIM>>(std::move(records))) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
@@ -107,25 +125,40 @@
   HRESULT STDMETHODCALLTYPE Next(ULONG count, CQVIM* out, ULONG* fetched) override {
     if (out == nullptr) return E_POINTER;
     ULONG n = 0;
-    while (n < count && at_ < records_.size()) out[n++] = records_[at_++];
+    while (n < count && at_ < records_->size()) out[n++] = (*records_)[at_++];
     if (fetched != nullptr) *fetched = n;
     return n == count ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
-    // Clamped so the position never passes the end; skipping past it leaves later Next calls
-    // fetching 0.
-    at_ = std::min(records_.size(), at_ + static_cast<size_t>(count));
-    return S_OK;
+    // Clamped to the records left, so the position never passes the end; skipping past it leaves
+    // later Next calls fetching 0. As with Next, S_FALSE says that the end came before `count`.
+    const size_t left = records_->size() - at_;
+    const size_t step = std::min(left, static_cast<size_t>(count));
+    at_ += step;
+    return step == count ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Reset() override {
     at_ = 0;
     return S_OK;
   }
-  // The enumerator cannot be cloned.
-  HRESULT STDMETHODCALLTYPE Clone(IEnumQVIM**) override { return E_NOTIMPL; }
+  // Hands out a new enumerator over the same records at the same position. From then on the two
+  // move independently, and either may be released first.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumQVIM** out) override {
+    if (out == nullptr) return E_POINTER;
+    // The clone's initial reference is the caller's.
+    *out = new RecordEnum(records_, at_);
+    return S_OK;
+  }
 
  private:
-  std::vector<CQVIM> records_;
+  // For Clone. The implicit copy constructor would not do: it would copy the source's reference
+  // count and leave the new object out of live().
+  RecordEnum(std::shared_ptr<const std::vector<CQVIM>> records, size_t at)
+      : records_(std::move(records)), at_(at) {}
+
+  // Shared with every clone and never changed after construction; only the position is an
+  // enumerator's own.
+  std::shared_ptr<const std::vector<CQVIM>> records_;
   size_t at_ = 0;
 };
 
@@ -182,7 +215,7 @@
     if (out == nullptr) return E_POINTER;
     std::vector<CQVIM> records;
     // The record list is a snapshot taken now, so items added or removed later do not show in this
-    // enumerator.
+    // enumerator, nor in a clone of it, however late the clone is made.
     for (ExplorerObject* item : host_->items_) records.push_back(item->record());
     *out = new RecordEnum(std::move(records));
     return S_OK;
@@ -346,9 +379,8 @@
   // The row writes into a vector owned by the report's row deque; emplace_back on a deque keeps
   // earlier elements in place, so earlier rows stay valid while later rows are added.
   explicit RecordingRow(std::vector<RecordingReport::Cell>* cells) : cells_(cells) {}
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
-    if (out != nullptr) *out = nullptr;
-    return E_NOINTERFACE;
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    return answerUnknownOnly(static_cast<IyxReportRow*>(this), iid, out);
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return addRef(); }
   ULONG STDMETHODCALLTYPE Release() override { return release(); }
@@ -368,9 +400,9 @@
   // provider.
   explicit RecordingTable(RecordingReport* report) : report_(report) { report_->AddRef(); }
   ~RecordingTable() override { report_->Release(); }
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
-    if (out != nullptr) *out = nullptr;
-    return E_NOINTERFACE;
+  // The table answers as itself; the report it belongs to is not reachable through a query.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    return answerUnknownOnly(static_cast<IyxReportTable*>(this), iid, out);
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return addRef(); }
   ULONG STDMETHODCALLTYPE Release() override { return release(); }
